The record reader's tests look only at the kept bytes of a Desc or LDesc rest. A record also reports the whole length of its rest and whether its text is valid UTF-8, and the tests compare neither, so a miscount or a wrong UTF-8 verdict would pass. The helper's comment even promises that a cut rest is marked, which does not happen. Have the tests check all three for Desc and LDesc records, including rests around the kept limit, characters split between reads or by a stray CR, and bad bytes past the kept part. The reader itself must not change.

The helper read_records turns each record into a string, and its switch builds that string from the keyword and record.rest.kept() alone. The rest of a Desc or LDesc line is a Description, which has two more results: size(), the length of the whole rest, and utf8(), whether the whole text after the separator is valid UTF-8. Neither gets into the string, so the comparisons built on it cannot notice a wrong value.

The comment above the Read struct makes this worse. It says that the rest is followed by "[cut]" when the line went on past it, but no branch of the switch appends anything. A maintainer who trusts the comment believes that truncation is tested, while the expected value for the 600-byte Desc line is simply a space and 451 letters.

These two values matter to the program. The header says that the UTF-8 verdict decides how a hard cut falls when a description is wrapped, and that only the first k_description_kept bytes are kept. That constant is 1 + 10 * 45 + 1, so 452. For a longer rest, the length is the only sign that something was dropped, and the verdict has to cover bytes that are no longer held.

I could add EXPECT lines on size() and utf8() to a few single-record tests. The record table, however, is already run with several read sizes, and its strings are the natural place for more information. If the string says everything that the record reports, the existing cases become stricter without separate checks for each, and a failure prints the difference in readable form.

So I put the format into one function, shown(), which takes the name, the kept bytes, the whole size and the verdict. It appends "[cut from N]" when the size differs from the number of kept bytes, and "[not UTF-8]" when the verdict is false. A second function, describe(), applies it to a Record. I compare the size with != rather than >, so that a count that is too small also shows up as a mark.

Most existing expectations stay as they are, because a rest that is kept whole and is valid UTF-8 gets no mark. Two table entries do change. The 600-byte Desc line has a rest of 601 bytes with its separator, so its expected string gains "[cut from 601]". The rest of high_bytes_in_rest begins its text with the byte 0xb0, a continuation byte with nothing before it, so that string gains "[not UTF-8]".

As an example, take "Desc ", 600 letters d, the byte 0xff and a line end. Under the present lines the record reads as "Desc= " and 451 letters, exactly the same as for a clean line of 451 letters. Under the new lines it reads as those bytes followed by "[cut from 602][not UTF-8]", so both the lost tail and the bad byte inside it are pinned. I follow it with a short "Desc e" line, which must come out unmarked and so shows that neither value leaks into the next record.

The limit itself needs cases on both sides. With 451 letters the rest is 452 bytes and is kept whole, even with an extra CR before the line end, because CRs are removed and must not be counted. With 452 letters the rest is 453 bytes and is cut. A third case puts a two-byte character across the end of the kept part: the kept bytes stop after its first byte, yet the whole text is valid, so the expected string has a cut mark and no UTF-8 mark.

For the verdict on short lines, the interesting inputs are those where a character is broken or joined. A CR between the bytes of a character disappears, so "LDesc \xe2\r\x82\r\xac" is one valid character. An LF between two bytes leaves two invalid lines, and the end of the file in the middle of a character leaves one invalid line. A final Ctrl-Z is not part of the rest, while one followed by more text is, and the length now confirms both.

The table cases are fixed points, so I also want a systematic test over the lengths near the limit. The new parameterised test builds Desc and LDesc lines whose rests run from four bytes below k_description_kept to four above it, each ending in a two-byte character that is either whole or missing its second byte. It works out the expected strings from the lines themselves and holds both next() and next_known() to them. Since the suite is instantiated with read sizes 1, 2, 3, 5, 7 and 65536, the characters are split between reads in some of the runs.

The loop that collects records from next_known() builds its own string from a name and kept(). It has to use describe() as well, or its results would no longer match the marked strings from next(). This also removes a small weakness: the present conditional labels any record that is not Desc as LDesc, whereas describe() would show an unexpected record as "other".

The test of the bulk copy discards every record that it reads, in a while loop with an empty body. I give each kind of line the list of records that it should yield, empty for the blank, whitespace and indented Path lines, and compare it with what is found at each offset. A Desc line holding 0xff joins the list of kinds. The check after a read that ends in a line end can replace its two expectations with one string, "Desc= hello", which still fixes both the keyword and the kept bytes and now covers the length and the verdict too.

For the small buffers, I add two long Desc lines of 5000 two-byte characters each, the second with a stray first byte at its end. The first line has 10007 bytes, an odd number, so characters begin at offsets of different parity in the two lines. A buffer of one or two pages is therefore likely to end inside a character in one of them. A table case with the same kind of text gives the literal answer for a rest of 10001 bytes.

All the new expectations rest on what the header documents: CRs removed, the first k_description_kept bytes kept, the whole length counted and the whole text checked. They do not depend on how the reader divides its work into pieces. I add the include of string_view because the helpers now name that type directly. Nothing outside the tests changes, and the checks that exist today all stay at least as strict.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,9 +71,39 @@
 using testing::StringInput;
 using testing::StringOutput;
 
-// The records of `bytes`: "Desc=rest", "LDesc=rest" or "other", the rest
-// followed by "[cut]" when the line went on past it, and what a copying read
-// writes.
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A Desc or LDesc record as the tests write it: its name, "=" and the kept
+// bytes of its rest, then "[cut from N]" when the whole rest is N bytes and
+// not just the kept ones, and "[not UTF-8]" when its text is not valid UTF-8.
+std::string shown(const std::string& name, std::string_view kept, std::uint64_t size, bool utf8) {
+  std::string text = name + "=" + std::string(kept);
+  if (size != kept.size()) text += "[cut from " + std::to_string(size) + "]";
+  if (!utf8) text += "[not UTF-8]";
+  return text;
+}
+
+// All that `record` reports, in that form; "other" for any other keyword.
+std::string describe(const Record& record) {
+  const Description& rest = record.rest;
+  switch (record.keyword) {
+    case Keyword::desc:
+      return shown("Desc", rest.kept(), rest.size(), rest.utf8());
+    case Keyword::ldesc:
+      return shown("LDesc", rest.kept(), rest.size(), rest.utf8());
+    case Keyword::other:
+      break;
+  }
+  return "other";
+}
+
+// The records of `bytes`, each as describe() gives it, and what a copying
+// read writes.
 struct Read {
   std::vector<std::string> records;
   std::string copy;
@@ -87,17 +118,7 @@
   Read result;
   Record record;
   while (reader.next(&record, &copy)) {
-    switch (record.keyword) {
-      case Keyword::desc:
-        result.records.push_back("Desc=" + std::string(record.rest.kept()));
-        break;
-      case Keyword::ldesc:
-        result.records.push_back("LDesc=" + std::string(record.rest.kept()));
-        break;
-      case Keyword::other:
-        result.records.push_back("other");
-        break;
-    }
+    result.records.push_back(describe(record));
   }
   EXPECT_FALSE(reader.failed());
   std::string err;
@@ -153,7 +174,25 @@
      "\xc4"
      "esc x\r\n\xe4"
      "esc y\r\n"},
-    {"high_bytes_in_rest", "LDesc \xb0\xdb\xb1\n", {"LDesc= \xb0\xdb\xb1"}, ""},
+    {"high_bytes_in_rest", "LDesc \xb0\xdb\xb1\n", {"LDesc= \xb0\xdb\xb1[not UTF-8]"}, ""},
+    // Whether a rest is UTF-8 is told of each line by itself, CRs removed,
+    // wherever in a character a read ends.
+    {"utf8_rest",
+     "Desc \xd0\x96 \xe2\x82\xac \xf0\x9f\x98\x80\n",
+     {"Desc= \xd0\x96 \xe2\x82\xac \xf0\x9f\x98\x80"},
+     "Desc \xd0\x96 \xe2\x82\xac \xf0\x9f\x98\x80\r\n"},
+    {"cr_inside_character_joins", "LDesc \xe2\r\x82\r\xac\r\n", {"LDesc= \xe2\x82\xac"}, ""},
+    {"character_cut_by_lf",
+     "Desc \xd0\nDesc \x96\n",
+     {"Desc= \xd0[not UTF-8]", "Desc= \x96[not UTF-8]"},
+     "Desc \xd0\r\nDesc \x96\r\n"},
+    {"character_cut_by_end_of_file", "LDesc \xe2\x82", {"LDesc= \xe2\x82[not UTF-8]"}, ""},
+    {"bad_byte_spoils_its_own_line_only",
+     "Desc \xff\nDesc b\n",
+     {"Desc= \xff[not UTF-8]", "Desc= b"},
+     "Desc \xff\r\nDesc b\r\n"},
+    {"final_ctrl_z_not_in_rest", "Desc x\x1a", {"Desc= x"}, "Desc x\r\n"},
+    {"inner_ctrl_z_in_rest", "Desc x\x1ay\n", {"Desc= x\x1ay"}, "Desc x\x1ay\r\n"},
     {"empty_input", "", {}, ""},
     {"only_whitespace", " \r\n\t\r\n", {}, ""},
     // A line is one record however long its rest: nothing after the 254th
@@ -165,8 +204,33 @@
      "Area " + k_300 + " desc Foo\r\nDesc " + k_300 + "\r\n"},
     {"long_desc_kept_as_far_as_ten_lines_reach",
      "Desc " + std::string(600, 'd') + "\r\n",
+     {"Desc= " + std::string(451, 'd') + "[cut from 601]"},
+     "Desc " + std::string(600, 'd') + "\r\n"},
+    {"long_ldesc_kept_as_far",
+     "LDesc " + std::string(600, 'l') + "\r\n",
+     {"LDesc= " + std::string(451, 'l') + "[cut from 601]"},
+     ""},
+    {"rest_kept_to_its_last_byte",
+     "Desc " + std::string(451, 'd') + "\r\r\n",
      {"Desc= " + std::string(451, 'd')},
-     "Desc " + std::string(600, 'd') + "\r\n"},
+     "Desc " + std::string(451, 'd') + "\r\n"},
+    {"rest_one_byte_too_long",
+     "Desc " + std::string(452, 'd') + "\r\n",
+     {"Desc= " + std::string(451, 'd') + "[cut from 453]"},
+     "Desc " + std::string(452, 'd') + "\r\n"},
+    // The verdict on UTF-8 is that of the whole text, not of what is kept.
+    {"character_across_the_kept_end",
+     "Desc " + std::string(450, 'd') + "\xd0\x96\r\n",
+     {"Desc= " + std::string(450, 'd') + "\xd0[cut from 453]"},
+     "Desc " + std::string(450, 'd') + "\xd0\x96\r\n"},
+    {"long_utf8_rest",
+     "LDesc " + repeated("\xd0\x96", 5000) + "\r\n",
+     {"LDesc= " + repeated("\xd0\x96", 225) + "\xd0[cut from 10001]"},
+     ""},
+    {"bad_byte_past_what_is_kept",
+     "Desc " + std::string(600, 'd') + "\xff\r\nDesc e\r\n",
+     {"Desc= " + std::string(451, 'd') + "[cut from 602][not UTF-8]", "Desc= e"},
+     "Desc " + std::string(600, 'd') + "\xff\r\nDesc e\r\n"},
     {"rest_of_exactly_the_limit",
      "LDesc " + k_300.substr(0, 253) + "\r\n",
      {"LDesc= " + k_300.substr(0, 253)},
@@ -231,8 +295,7 @@
       Record record;
       std::vector<std::string> found;
       while (reader.next_known(&record, copying ? &copy : nullptr)) {
-        std::string name = record.keyword == Keyword::desc ? "Desc=" : "LDesc=";
-        found.push_back(name + std::string(record.rest.kept()));
+        found.push_back(describe(record));
       }
       EXPECT_FALSE(reader.failed());
       EXPECT_EQ(found, known);
@@ -254,14 +317,16 @@
     const char* name;
     std::string line;  // as it stands in the ticket
     std::string copy;  // what the copy makes of it
+    std::vector<std::string> found;  // the records next_known() finds in it
   };
   const Kind kinds[] = {
-      {"blank", "\r\n", ""},
-      {"whitespace_only", " \t\v\f \r\n", ""},
-      {"indented", "  Path 9\r\n", "Path 9\r\n"},
-      {"desc", "Desc d\r\n", "Desc d\r\n"},
-      {"ldesc", "LDesc l\r\n", ""},
-      {"lower_case_ldesc", "ldesc l\r\n", ""},
+      {"blank", "\r\n", "", {}},
+      {"whitespace_only", " \t\v\f \r\n", "", {}},
+      {"indented", "  Path 9\r\n", "Path 9\r\n", {}},
+      {"desc", "Desc d\r\n", "Desc d\r\n", {"Desc= d"}},
+      {"desc_not_utf8", "Desc \xff\r\n", "Desc \xff\r\n", {"Desc= \xff[not UTF-8]"}},
+      {"ldesc", "LDesc l\r\n", "", {"LDesc= l"}},
+      {"lower_case_ldesc", "ldesc l\r\n", "", {"LDesc= l"}},
   };
   // Plain lines of `size` bytes in all: "P", letters and CR LF, 40 bytes
   // each but the last.
@@ -286,13 +351,43 @@
       LineWriter copy(out);
       RecordReader reader(in);
       Record record;
-      while (reader.next_known(&record, &copy)) {
-      }
+      std::vector<std::string> found;
+      while (reader.next_known(&record, &copy)) found.push_back(describe(record));
+      EXPECT_EQ(found, kind.found);
       std::string err;
       EXPECT_TRUE(copy.flush(&err));
       EXPECT_EQ(out.text, before + kind.copy + after);
     }
   }
+}
+
+// Rests of every length from a few bytes short of what is kept to a few past
+// it, each ending in a two-byte character, whole or cut after its first
+// byte. What next() and next_known() must report is worked out here, from
+// the lines.
+TEST_P(RecordReaderTest, ReportsRestsAroundTheKeptLength) {
+  const std::string character = "\xd0\x96";
+  std::string bytes;
+  std::vector<std::string> known;
+  for (std::size_t size = k_description_kept - 4; size <= k_description_kept + 4; ++size) {
+    for (bool whole : {true, false}) {
+      const std::string end = whole ? character : character.substr(0, 1);
+      const std::string rest = " " + std::string(size - 1 - end.size(), 'd') + end;
+      for (const std::string name : {"Desc", "LDesc"}) {
+        bytes += name + rest + "\r\n";
+        known.push_back(shown(name, rest.substr(0, k_description_kept), size, whole));
+      }
+    }
+  }
+  EXPECT_EQ(read_records(bytes, GetParam()).records, known);
+
+  StringInput in(bytes, GetParam());
+  RecordReader reader(in);
+  Record record;
+  std::vector<std::string> found;
+  while (reader.next_known(&record, nullptr)) found.push_back(describe(record));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(found, known);
 }
 
 // Reads of one byte at a time put every byte at a buffer boundary: a
@@ -314,8 +409,7 @@
     RecordReader reader(in);
     Record record;
     ASSERT_TRUE(reader.next_known(&record, nullptr));
-    EXPECT_EQ(record.keyword, Keyword::desc);
-    EXPECT_EQ(record.rest.kept(), " hello");
+    EXPECT_EQ(describe(record), "Desc= hello");
   }
 }
 
@@ -394,6 +488,9 @@
   for (const RecordCase& c : k_record_cases) bytes += c.bytes + "\r\n";
   for (int i = 0; i < 300; ++i) bytes += "Path 2:5020/1042 " + std::to_string(i) + " UTC htick\r\n";
   bytes += "Desc " + std::string(10000, 'd') + "\r\n" + std::string(5000, 'k') + " x\r\n";
+  // Two-byte characters, which begin at even places in one of these lines and
+  // at odd ones in the other; the second line ends in half a character.
+  for (const char* end : {"\r\n", "\xd0\r\n"}) bytes += "Desc " + repeated("\xd0\x96", 5000) + end;
   bytes += "LDesc " + std::string(6000, 'l') + "\r\r\n  desc " + std::string(4090, ' ') + "y\n";
   const Read whole = read_records(bytes, 65536);
   for (std::size_t buffer : {IoBuffer::k_page, 2 * IoBuffer::k_page}) {
